createFolders fails when a missing folder sits directly below a link to a folder, for example a new folder inside a symlinked ~/.config, although the system would create it there. It should create the missing folders through such a parent link. A link at the requested path itself must still be an error, and so must a parent link that leads to no folder, with the error from creating the level below it.

createFolders climbs from the cleaned path and collects every level until query reports entryKind::folder. query does not follow a link at the last element, so a symbolic link or a junction comes back as entryKind::link, even when it leads to a perfectly good folder. The climb therefore treats the link as a level still to be created and moves on to its parent. Creating a folder where the link already stands fails, the second query again says link, and the function returns that creation error.

Take "/home/u/.config/app", where ".config" is a symlink to an existing folder and "app" is missing. Today chain holds "/home/u/.config/app" and "/home/u/.config", and the climb stops at "/home/u". createFolder on "/home/u/.config" fails, probably with errorKind::alreadyExists, and "app" is never attempted. If "app" already exists, the first query reports a folder and the call succeeds, so the failure depends only on whether the level just below the link is there. The configuration code calls createFolders for the parent of its file, so a user with a linked settings folder can run into this on first use.

The climb should stop at a link when that link is a parent of the requested path. In the example, chain then holds only "/home/u/.config/app"; createFolder makes it, with the system resolving the link, and flushFolder is called on "/home/u/.config". I considered checking the link's target first, but query deliberately does not follow links, and the file-system interface has no call that does. Letting the creation below the link decide needs no new call. If the link is dangling or leads to a file, that creation fails and its error is returned. The error then concerns the level below the link and its kind is probably notFound, where today the error comes from creating over the link itself.

The requested path itself needs the stricter rule: the contract accepts an existing folder there and makes any other existing entry an error. I keep the cleaned path as target and accept a link only at a level that differs from it. For "/home/u/.config" requested directly, the link is still collected, its creation still fails, and the error is still returned. The check after a failed creation should use the same rule as the climb, so that a parent that appears meanwhile as a link is passed just as a folder is. One small helper serves both places and keeps them from drifting apart. A failed query still counts as no folder, as it does now.

A test should link to a real folder, ask for two missing levels below the link, and find both inside the real folder. It should also pin down that a link as the requested path fails, and that a dangling parent link fails without creating anything. It still has to be checked that each platform's flushFolder follows a link it is given; it is best effort, so the result of createFolders does not depend on it.

@@ -21,6 +21,16 @@
 bool keepsOwnFile(std::uint32_t reparseTag) {
   return reparseTag == tagDedup || (reparseTag & tagCloudMask) == tagCloud;
 }
+
+// Whether createFolders() can pass `level` as a folder that exists. A link
+// does as a parent: the system follows it when a folder is created below it,
+// and that creation fails by itself when the link leads to no folder. The
+// folder asked for must be a folder itself, not a link.
+bool servesAsFolder(fileSystem& files, const std::string& level, bool isParent) {
+  const auto kind = files.query(level);
+  if (!kind) return false;
+  return *kind == entryKind::folder || (isParent && *kind == entryKind::link);
+}
 }  // namespace
 
 entryKind classifyWindowsEntry(std::uint32_t attributes, std::uint32_t reparseTag) {
@@ -39,10 +49,12 @@
 }
 
 outcome fileSystem::createFolders(const std::string& path) {
-  // The levels that are no folder yet, from `path` up to the first that is.
+  const std::string target = paths::native::clean(path);
+  // The levels still to create, from `target` up to the first that is a
+  // folder already, or a link standing in for one above `target`.
   std::vector<std::string> chain;
-  for (std::string level = paths::native::clean(path);;) {
-    if (auto kind = query(level); kind && *kind == entryKind::folder) break;
+  for (std::string level = target;;) {
+    if (servesAsFolder(*this, level, level != target)) break;
     chain.push_back(level);
     std::string up = paths::native::dir(level);
     if (up == level) break;
@@ -56,9 +68,9 @@
       flushFolder(paths::native::dir(*level));
       continue;
     }
-    // A folder made meanwhile is passed; anything else stops here with the
-    // creation's own error.
-    if (auto kind = query(*level); kind && *kind == entryKind::folder) continue;
+    // A folder made meanwhile is passed, and so is a link made meanwhile
+    // above `target`; anything else stops here with the creation's own error.
+    if (servesAsFolder(*this, *level, *level != target)) continue;
     return created.error();
   }
   return {};
